The tests for the order-keeping JSON value cover writing, but hardly touch how a body is put together and read. Nothing checks growing a list, looking up members, asking for type or size, or getting scalars back out. Repeating a key when an object is created is unchecked too, as is changing a body that was read from stored text and writing it again. Please cover these, along with a few more malformed texts and further Qt conversions. Order bodies depend on this behaviour, so a regression should fail here rather than at the backend.

The present tests look at OrderedJson mostly from the outside. They build a value, call toJson() and compare bytes. That is the right way to check key order, but it leaves the reading half of the class alone. The header also offers append, contains, value, size, type and the scalar accessors, and none of them has a check. A mistake there would pass this suite and first show up in a body that some caller has built.

The most important gap concerns stored bodies. The read-back test compares read->toJson() with the json it started from, so it proves that an untouched body survives. The header gives exactly this use, a body stored as text and sent again. A caller may well have to correct such a body before sending it, and that path combines fromJson, value, append and insert. Each of them can be right alone while the combination still loses the order.

So I want one test that walks this path with a small order. It starts from total, items, guest_ref and paid, in that order, which is not alphabetical. It checks the four keys and two of the values, then adds a second item, sets paid to true and adds a note. The expected text has items still in second place, paid still in fourth, and note at the end.

That test also pins down that value() returns a copy. The header declares it as returning OrderedJson by value, so appending to the returned list must not alter the body. After the append, the local items has size 2, while read->value("items") still has size 1. Only when items is inserted again does the body contain both entries. A caller who forgets the second step gets a body without the new item, so the behaviour deserves a check with a comment beside it.

Creating an object with a repeated key is a separate rule. The header says that such a key keeps its first place and its last value. Take b with 1, a with 2, then b with 3: the result should be {"b":3,"a":2} with size 2. If object() simply stored the members as given, the text would be {"b":1,"a":2,"b":3}. The checks on nested that stand just above the new ones would not notice, because no key is repeated within any of its objects.

Next to it I put a chained insert that starts from null. The header promises that insert returns *this, and the chain only works if each call reaches the same object. The last call replaces the number 2 under second with the text "two", so the check also shows that a replacement may change the type of a value without moving its key. The result is {"second":"two","first":1}.

Lists need their own test, because append has a rule of its own: a null value becomes an empty array first. Appending 1, "two" and a null value must give [1,"two",null], so the appended null counts as an element and the size is 3. Appending that list to another one must add a single nested element instead of merging the elements. I then change the inner list afterwards and expect the outer one to stay [0.5,[1,"two",null]], since append takes its argument by const reference and should keep its own copy.

For lookups, the case that matters is a member whose value is null. value() gives null for such a member and also for a missing key, so contains() is what separates them. The test has a member note set to null and a key missing that does not exist, and it checks both functions on each. It also checks that price, which exists only inside size, is not found at the top level but is reached through a second lookup.

The header says that value() returns null when the value is not an object. That makes chained lookups safe without a check at every step, and I expect callers to lean on it. I therefore look up a member on a missing value and on a text, and I ask a list that holds the text "name" whether it contains that key. The last case would catch an implementation that confused elements with keys.

The type and the scalar accessors fit in one short test. For the whole number I use 9007199254740993, which a double cannot represent, so a detour through double would return 9007199254740992 and fail. The text contains an accented letter and goes in through the constructor for C strings, whose parameter is named utf8. Reading it as Latin-1 would give two wrong characters in place of one. Null and text values must report size 0, because the header counts only members and elements.

I leave some things out on purpose. I do not check toDouble() on a value given as an integer, or toInteger() on one given as a double, because the header does not spell out those conversions. I also do not check whether operator== regards two objects with different key order as equal, since that is not documented either. In the stored-body test I compare total with OrderedJson(12.5), which needs only equality of numbers.

The refusal rows can be extended cheaply. The header says that fromJson returns nothing for text that is not one JSON value, and the existing rows near the end cover a bare word and a key that is not text. I add a member without a value, an unclosed list, an unclosed text and two complete objects in a row. The last one matters most, because a reader that stops after the first value would return {"a":1} and silently drop {"b":2}. On the accepting side, a list at the top whose objects have opposite key orders shows that each object keeps its own.

For the Qt conversions, the existing check puts an ordered value inside a QVariantList. I add the same value inside a QVariantMap, where two rules meet: the map's keys come out sorted, while the keys of the inner value stay as inserted. The expected text is {"c":3,"z":{"y":1,"x":2}}. Converting that back with toJsonValue() must match a QJsonObject with the same values, and a QJsonArray must come through both ways as well.

I considered putting everything into data-driven tests, as the reading tests do. That suits the accepted and refused texts, which differ only in their input, so those become rows. The other cases are short sequences of calls, and a table would hide the steps that matter. I compare sizes with qsizetype, the type that size() returns, because QCOMPARE is happiest when both sides have the same type. The comment at the top of the file lists what is covered, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
-// The order-keeping JSON value: key order, replacement in place, conversions from Qt's types, and
-// text that Qt's own JSON reader reads back to the same values.
+// The order-keeping JSON value: key order, replacement in place, building lists and looking up
+// members, changing a body read from text, conversions from Qt's types, and text that Qt's own
+// JSON reader reads back to the same values.
 #include "core/ordered_json.h"
 
 #include <QJsonArray>
@@ -29,6 +30,8 @@
             R"("item_total_price":12.5,"size":{"name":"L","price":0}}],"order_log_id":41})");
         QTest::newRow("empty and nested") << QByteArray(R"({"z":{},"a":[],"m":[[1,2],{"y":null,"b":true}]})");
         QTest::newRow("scalar") << QByteArray("-0.125");
+        // Each object in the list keeps its own order, even where they differ.
+        QTest::newRow("list of objects") << QByteArray(R"([{"b":1,"a":2},{"a":3,"b":4},"x",null,false])");
     }
 
     void readsBackKeepingTheOrder()
@@ -39,6 +42,32 @@
         // dereference below.
         QVERIFY(read);
         QCOMPARE(read->toJson(), json);
+    }
+
+    // A stored body can be looked into and changed before it is sent again.
+    void changesAStoredBody()
+    {
+        std::optional<OrderedJson> read = OrderedJson::fromJson(
+            QByteArray(R"({"total":12.5,"items":[{"qty":2,"id":9}],"guest_ref":"G 7","paid":false})"));
+        QVERIFY(read);
+        QVERIFY(read->isObject());
+        QCOMPARE(read->keys(), (QStringList{"total", "items", "guest_ref", "paid"}));
+        QVERIFY(read->value("total") == OrderedJson(12.5));
+        QCOMPARE(read->value("guest_ref").toString(), QStringLiteral("G 7"));
+
+        // value() returns a copy, so the body has the new item only once the list is inserted
+        // again.
+        OrderedJson items = read->value("items");
+        items.append(OrderedJson::object({{"qty", 1}, {"id", 4}}));
+        QCOMPARE(items.size(), qsizetype(2));
+        QCOMPARE(read->value("items").size(), qsizetype(1));
+
+        read->insert("items", items);
+        read->insert("paid", true);
+        read->insert("note", "no onions");
+        QCOMPARE(read->toJson(),
+                 QByteArray(R"({"total":12.5,"items":[{"qty":2,"id":9},{"qty":1,"id":4}],)"
+                            R"("guest_ref":"G 7","paid":true,"note":"no onions"})"));
     }
 
     void refusesWhatIsNotOneValue_data()
@@ -51,6 +80,11 @@
         QTest::newRow("trailing") << QByteArray(R"({"a":1} x)");
         QTest::newRow("bare word") << QByteArray("{\"a\":nope}");
         QTest::newRow("key not text") << QByteArray("{1:2}");
+        QTest::newRow("no value") << QByteArray(R"({"a":})");
+        QTest::newRow("unclosed list") << QByteArray("[1,2");
+        QTest::newRow("unclosed text") << QByteArray("\"abc");
+        // Each object could be read alone, but together they are not one value.
+        QTest::newRow("two values") << QByteArray(R"({"a":1}{"b":2})");
     }
 
     void refusesWhatIsNotOneValue()
@@ -76,6 +110,16 @@
         nested.insert("empty", OrderedJson::object());
         nested.insert("none", OrderedJson::array());
         QCOMPARE(nested.toJson(), QByteArray(R"({"items":[{"qty":2,"id":9},1.5],"empty":{},"none":[]})"));
+
+        // A key given twice keeps its first place and takes its last value.
+        const OrderedJson twice = OrderedJson::object({{"b", 1}, {"a", 2}, {"b", 3}});
+        QCOMPARE(twice.size(), qsizetype(2));
+        QCOMPARE(twice.toJson(), QByteArray(R"({"b":3,"a":2})"));
+
+        // Chained calls all reach the same object, and a replacement may have another type.
+        OrderedJson chained;
+        chained.insert("second", 2).insert("first", 1).insert("second", "two");
+        QCOMPARE(chained.toJson(), QByteArray(R"({"second":"two","first":1})"));
     }
 
     void scalarsReadBackAsWritten_data()
@@ -116,6 +160,68 @@
         QCOMPARE(text, QJsonDocument(QJsonObject{{"v", QJsonValue::fromVariant(value)}}).toJson(QJsonDocument::Compact));
     }
 
+    void buildsListsByAppending()
+    {
+        // Starts as null and turns into a list with the first append.
+        OrderedJson list;
+        list.append(1);
+        list.append("two");
+        list.append(OrderedJson());
+        QVERIFY(list.isArray());
+        QCOMPARE(list.size(), qsizetype(3));
+        QCOMPARE(list.toJson(), QByteArray(R"([1,"two",null])"));
+
+        // A list appended to a list is one element, and later changes to it stay outside.
+        OrderedJson outer = OrderedJson::array({0.5});
+        outer.append(list);
+        list.append(false);
+        QCOMPARE(outer.size(), qsizetype(2));
+        QCOMPARE(outer.toJson(), QByteArray(R"([0.5,[1,"two",null]])"));
+    }
+
+    void looksUpMembers()
+    {
+        const OrderedJson size = OrderedJson::object({{"name", "L"}, {"price", 1.5}});
+        const OrderedJson o = OrderedJson::object({{"name", "Burger"}, {"note", OrderedJson()}, {"size", size}});
+        QVERIFY(o.contains("name"));
+        QCOMPARE(o.value("name").toString(), QStringLiteral("Burger"));
+
+        // value() gives null for a null member and for a missing one; contains() tells them apart.
+        QVERIFY(o.contains("note"));
+        QVERIFY(o.value("note").isNull());
+        QVERIFY(!o.contains("missing"));
+        QVERIFY(o.value("missing").isNull());
+
+        // Only the object's own members are found, not those of an object inside it.
+        QVERIFY(!o.contains("price"));
+        QVERIFY(o.value("size").value("price") == OrderedJson(1.5));
+
+        // What is not an object has no members, so lookups can be chained without checks.
+        QVERIFY(o.value("missing").value("name").isNull());
+        QVERIFY(o.value("name").value("name").isNull());
+        QVERIFY(!OrderedJson::array({"name"}).contains("name"));
+    }
+
+    void scalarsKeepTypeAndValue()
+    {
+        QCOMPARE(OrderedJson(nullptr).type(), OrderedJson::Type::Null);
+        QCOMPARE(OrderedJson(true).type(), OrderedJson::Type::Bool);
+        QCOMPARE(OrderedJson(42).type(), OrderedJson::Type::Integer);
+        QCOMPARE(OrderedJson(12.99).type(), OrderedJson::Type::Double);
+        QCOMPARE(OrderedJson("text").type(), OrderedJson::Type::String);
+
+        QVERIFY(OrderedJson(true).toBool());
+        // A double cannot hold this number, so it must not pass through one.
+        QCOMPARE(OrderedJson(qint64(9007199254740993LL)).toInteger(), qint64(9007199254740993LL));
+        QCOMPARE(OrderedJson(12.99).toDouble(), 12.99);
+        // C strings are taken as UTF-8.
+        QCOMPARE(OrderedJson("Crème").toString(), QStringLiteral("Crème"));
+
+        // The size counts members and elements, not the characters of a text.
+        QCOMPARE(OrderedJson().size(), qsizetype(0));
+        QCOMPARE(OrderedJson("text").size(), qsizetype(0));
+    }
+
     void notANumberBecomesNull()
     {
         // JSON has no notation for these values, and writing them as they are would make the whole
@@ -146,6 +252,17 @@
         const OrderedJson outer(QVariantList{QVariant::fromValue(inner)});
         QCOMPARE(outer.toJson(), QByteArray(R"([{"y":1,"x":2}])"));
 
+        // In a map, the map's own keys come out sorted and those of the ordered value do not.
+        const OrderedJson mixed(QVariantMap{{"z", QVariant::fromValue(inner)}, {"c", 3}});
+        QCOMPARE(mixed.toJson(), QByteArray(R"({"c":3,"z":{"y":1,"x":2}})"));
+        const QJsonObject sorted{{"c", 3}, {"z", QJsonObject{{"x", 2}, {"y", 1}}}};
+        QCOMPARE(mixed.toJsonValue(), QJsonValue(sorted));
+
+        const QJsonArray values{1.5, "x", false};
+        const OrderedJson fromArray(values);
+        QCOMPARE(fromArray.toJson(), QByteArray(R"([1.5,"x",false])"));
+        QCOMPARE(fromArray.toJsonValue(), QJsonValue(values));
+
         // Numbers compare by value, whether they were given as int or double.
         QVERIFY(OrderedJson(1) == OrderedJson(1.0));
         QVERIFY(OrderedJson("a") != OrderedJson(QStringLiteral("b")));
